Stream IPLs are linked to their text IPL by comparing the raw bytes of the two names, with only ASCII case ignored. Archive directories write names in Windows-1252, while the paths of the folder's files are normally UTF-8. A stream such as `straße_stream0.ipl` is therefore left without its `straße.ipl`, and the edits do not know which instances its LODs index.

Such a pair should be linked. A name that is not valid UTF-8 should be read as Windows-1252 for this comparison, on both sides. If two text IPLs then have the same name, the first in load order wins. ASCII names must link as they do today, and the stored names must keep their bytes.

The link from a stream IPL to its text IPL goes through the map `text_by_name`. Each text IPL is entered under `check::NameKey` of its name, and the name that `check::LinkedTextIplName` derives from a stream's entry is looked up through the same `check::NameKey`. That function only puts ASCII letters in lower case, so every other byte has to match exactly for the lookup to succeed.

This works while both names are ASCII, but the two names come from different places. The entry name is the bytes of the archive's directory, and the IMG code treats those as Windows-1252: it shows an entry holding the byte DF as "Straße.ipl". The text IPL's name is the end of the path that io found in the folder, and that is probably UTF-8. One letter outside ASCII is therefore enough to give two different byte strings for what a modder sees as one name.

Take an archive entry whose name is "stra", the byte DF, then "e_stream0.ipl", and a folder file `data/maps/straße.ipl` with a UTF-8 path. The derived name holds the single byte DF, while the map key holds C3 9F at that position. Under the present lines `find` returns `end()`, `stream.text` stays empty, and nothing says that a link was missed.

This matters because `TextIplFile::streams` is documented as the list of stream IPLs whose LODs index that file. An edit that changes the positions of inst lines probably consults that list to re-point the stream records. A stream that is missing from it would keep its old LOD numbers, and those would then refer to other objects. I would rather fix the link here than have each edit work around a missing one.

I want one key function for both sides, and `LinkKey` is that. It takes a name, keeps it as it is when it is well-formed UTF-8, converts it from Windows-1252 otherwise, and passes the result to `check::NameKey`. Case therefore still follows the one existing rule, and only the encoding is evened out before it.

With the same example, `LinkKey` sees DF followed by the byte 65. DF can start a two-byte UTF-8 character, but 65 is below 80 and cannot continue it, so the name is not UTF-8. It is converted, DF becomes C3 9F, and the key is now equal to the key of the file's name. `find` succeeds and `stream.text` gets the index of the text IPL.

The second case worth following is a byte from 80 to 9F, because there Windows-1252 differs from Latin-1. The byte 8A is the letter Š, U+0160, which is C5 A0 in UTF-8. A conversion that used the byte's own number would give U+0080 to U+009F style control characters and miss the file, so those 32 bytes need a table. The five bytes that the code page leaves unassigned keep their own number in it.

An obvious alternative is to convert only the entry name and leave the text IPL's name alone. On a system where file names are plain bytes, however, a folder can hold a file whose name is itself in Windows-1252. Such a file links to its stream today because the bytes are equal, and converting one side alone would break that. With both sides going through `LinkKey`, equal bytes always give equal keys, so a stream that finds a text IPL today still finds one.

Another alternative is to look up the raw bytes first and fall back to the converted name. That needs two lookups, and it also blurs which text IPL is the first of the name when one is stored in each encoding. With one key, `emplace` keeps the earlier entry, as the comment beside it says the game does. The visible consequence is that a folder holding both spellings of one name links its streams to whichever comes first in load order, even if the later one matches the entry byte for byte.

The UTF-8 test has to be strict, because it decides which reading applies. `Utf8CharacterSize` refuses lead bytes that can never be valid, overlong forms, surrogates, values past U+10FFFF and characters cut off by the end of the name. A loose test would accept some Windows-1252 names as UTF-8 and leave them unconverted. There remains a theoretical ambiguity: the bytes C3 BC are valid UTF-8 for "ü" and also two characters in Windows-1252. I take the UTF-8 reading there, which leaves the bytes alone and so gives the same key as now.

ASCII names do not change at all. Each of their bytes is a complete UTF-8 character, so `LinkKey` hands the same text to `check::NameKey` as the present code does. Letters outside ASCII still pair only with themselves: "Ä" and "ä" remain different names. That matches how the rest of the program treats case, and I do not want this comparison to follow a different rule.

The keys live only in `text_by_name`, which is local to `ReadEditableFolder`. The converted form is not written into `TextIplFile::name` or `StreamIplFile::entry`, which matters because `entry` is documented as the name the way the directory spells it. Messages, and whatever finds the entry again for writing, therefore keep the bytes they get today.

The IMG directory header mentions a UTF-8 form of entry names, so there is probably a similar conversion there. I keep this one beside the linking because the key must also accept names that are already UTF-8, and how the other one treats the unassigned bytes still has to be checked. The loaded folder used by the check has a pairing of its own, and it probably compares names without this step. Whether it should follow is a separate question, since it affects what the check reports.

A test should build a folder with a UTF-8 text IPL name and an archive entry holding DF, and expect `stream.text` to be 0 and the text IPL's `streams` to hold the stream's index. A second case with 8A covers the table, and a third with the same Windows-1252 bytes on both sides covers the link that already works. A fourth should put both spellings in one folder and expect the first to win. It is also worth asserting that `entry` still holds its original bytes, and that a name differing in a letter outside ASCII stays unlinked.

@@ -2,14 +2,19 @@
  * Builds the tables the map edits work from, out of a game folder already in memory: inst lines
  * with the byte offsets of their fields, stream IPL records, and the link from a stream IPL to its
  * text IPL. ReadEditableFolder goes over the files twice, text IPLs first, because a stream can be
- * linked only once the names of all text IPLs are known. The tables keep a pointer to the folder
+ * linked only once the names of all text IPLs are known. For the link, a name that is not UTF-8 is
+ * read as Windows-1252, the encoding of archive directories. The tables keep a pointer to the folder
  * and views into its bytes, so the folder must stay alive and unchanged while they are used.
  * ValuesOf then gives an instance of either kind in the same form.
  */
 #include "edit/editable_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "check/stream_name.h"
@@ -32,6 +37,85 @@
 std::string_view FileName(std::string_view place) {
     const std::size_t slash = place.find_last_of("/\\");
     return slash == std::string_view::npos ? place : place.substr(slash + 1);
+}
+
+// The characters Windows-1252 gives the bytes 0x80 to 0x9F; any other byte is the character of its
+// own number. The five bytes the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep
+// their number too.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How many bytes the UTF-8 character at the start of `rest` takes, 0 when no well-formed one stands
+// there. `rest` must not be empty.
+//   "e.ipl" -> 1      "\xC3\x9F" "e.ipl" -> 2      "\xDF" "e.ipl" -> 0
+std::size_t Utf8CharacterSize(std::string_view rest) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    else
+        return 0;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 would otherwise allow
+    // overlong forms, 0xED surrogates, and 0xF4 values past U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (rest.size() < size || byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// True for an ASCII name too.
+bool IsUtf8(std::string_view name) {
+    while (!name.empty()) {
+        const std::size_t size = Utf8CharacterSize(name);
+        if (size == 0) return false;
+        name.remove_prefix(size);
+    }
+    return true;
+}
+
+// No character of Windows-1252 lies past U+FFFF, so three bytes are the most one takes.
+//   "stra\xDF" "e.ipl" -> "stra\xC3\x9F" "e.ipl"
+std::string Utf8FromWindows1252(std::string_view name) {
+    std::string utf8;
+    utf8.reserve(name.size() * 3);
+    for (const char c : name) {
+        std::uint32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) code = kWindows1252From80[code - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The key a stream IPL and its text IPL meet under. An archive's directory holds Windows-1252 and a
+// path is usually UTF-8, so both sides are brought to UTF-8 before the case is ignored. Equal bytes
+// always give equal keys, and an ASCII name has the key check::NameKey gives it.
+//   LinkKey("Stra\xDF" "e.ipl") == LinkKey("stra\xC3\x9F" "e.IPL")
+std::string LinkKey(std::string_view name) {
+    return check::NameKey(IsUtf8(name) ? std::string(name) : Utf8FromWindows1252(name));
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -162,7 +246,8 @@
     std::vector<check::Finding> ignored;
     editable.models = game::ReadFolderModels(folder, limits, ignored);
     // Holds indexes rather than pointers, as `texts` may move its elements while it grows. emplace
-    // leaves a name already there untouched.
+    // leaves a name already there untouched. The keys are LinkKey's and serve the lookup alone: the
+    // tables keep each name with the bytes it was found with.
     std::unordered_map<std::string, std::size_t> text_by_name;
     for (std::size_t i = 0; i < folder.files.size(); ++i) {
         const game::FolderFile& file = folder.files[i];
@@ -171,7 +256,7 @@
             continue;
         editable.texts.push_back(ReadText(i, file));
         // The game links stream IPLs to the first text IPL of the name.
-        text_by_name.emplace(check::NameKey(editable.texts.back().name), editable.texts.size() - 1);
+        text_by_name.emplace(LinkKey(editable.texts.back().name), editable.texts.size() - 1);
     }
     for (std::size_t i = 0; i < folder.files.size(); ++i) {
         const game::FolderFile& file = folder.files[i];
@@ -184,7 +269,8 @@
             stream.folder_file = i;
             stream.ipl = e;
             if (const auto wanted = check::LinkedTextIplName(stream.entry)) {
-                const auto found = text_by_name.find(check::NameKey(*wanted));
+                // `wanted` still has the encoding of the archive's directory.
+                const auto found = text_by_name.find(LinkKey(*wanted));
                 if (found != text_by_name.end()) {
                     stream.text = found->second;
                     // The stream is added to `streams` just below, so the present size is the
